A server can suggest a file name of any length, and `safe_file_name` returns it at full length. Most file systems refuse a name above 255 bytes, so such a download cannot be saved under the name we chose. Names above that limit should be shortened to fit, keeping a short alphanumeric extension such as `.jar`, or the whole of `.tar.gz`, and without splitting a UTF-8 character. The other guarantees on the result must still hold after shortening. A name with nothing usable left should give no name. Names that already fit should come back as they do today.

`safe_file_name` promises a name that can safely be created in the destination folder, and its last steps deal with content only. Forbidden characters become `_`, trailing dots and spaces are dropped, an empty result gives `std::nullopt`, and a device name gets a leading `_`. None of these steps looks at the size of `out`, so the length of the result is whatever the server sent.

That matters because the length of a file name is limited too. Linux file systems commonly allow 255 bytes, and Windows allows 255 UTF-16 units. The download code passes both the Content-Disposition name and the decoded path of the address through this function, so either source can produce an overlong name. The failure then probably appears only when the file is created, far from the place that chose the name.

I use one limit of 255 bytes on every platform. A UTF-8 name never has more UTF-16 units than bytes, so a name that fits in 255 bytes also fits the Windows limit. Counting UTF-16 units on Windows would allow longer non-ASCII names there, but the same download would then get different names on different systems, and the code would need a conversion. One constant, `kMaxNameBytes`, is easier to reason about.

Returning `std::nullopt` for a long name would be the smallest change, but it would throw away a name that is perfectly usable once it is shorter. Plainly cutting `out` at 255 bytes is nearly as small, but it loses the extension, and the extension often decides how a file is treated afterwards. So I take the excess bytes out of the part before the extension.

Take 300 letters `a` followed by `.jar`, which is 304 bytes. Today the trailing loop finds nothing to drop, the name is no device name, and all 304 bytes come back. With the new steps the extension starts at index 300 and takes 4 bytes, which leaves 251 for the rest. The result is 251 letters `a` plus `.jar`, exactly 255 bytes.

Not everything after a last dot is an extension. A long title may contain a dot in the middle of a sentence, and keeping the text after it would look odd. `extension_start` therefore accepts an extension only when it has at most 16 bytes with its dot and consists of ASCII letters and digits. Otherwise it returns the size of the name, which means that there is no tail to keep and the cut falls at the end.

Packed archives deserve one special case. If only `.gz` were kept, a long `.tar.gz` name would lose the part that says what is inside. When the four bytes before the last dot are `.tar` in any letter case, the kept tail starts there instead. The tail is then at most 20 bytes, so at least 235 bytes always remain available for the rest of the name.

The cut also has to respect UTF-8. With 100 euro signs of 3 bytes each and `.jar`, the name is again 304 bytes and the limit for the first part is 251. Index 251 is the third byte of the 84th sign, so `utf8_cut` steps back to index 249. The result has 83 whole signs plus `.jar`, 253 bytes in all, where today all 304 bytes are returned.

A name from a server need not be valid UTF-8. A character has at most three continuation bytes, so stepping back further than that cannot find a lead byte that belongs to the cut position. If the byte three places back is still a continuation byte, `utf8_cut` uses the limit itself. This keeps the backward step bounded, and a run of stray bytes does not consume the whole name. I leave the stray bytes as they are, because replacing them is a separate decision.

Cutting can undo the earlier cleaning. When no extension is kept, the cut may fall right after a dot or a space, so the existing loop moves into `drop_trailing` and runs again inside `shorten`. The empty check has to come after shortening for the same reason. A name of 300 spaces followed by `x` is cut to 255 spaces, which reduces to nothing and gives `std::nullopt`. Today that name comes back with all 301 bytes.

The device-name check also has to follow the cut, because `is_device_name` ignores spaces at the end of the part before the first dot. Consider `con`, 260 spaces and `x.txt`. It is harmless at full length, but the cut removes the `x` and leaves `con` with 248 spaces and `.txt`, which is a device name. Checking before the cut would miss it.

The leading `_` adds a byte, so a device name of exactly 255 bytes would end up at 256. I call `shorten` a second time inside that branch. In the example above this takes out one more space and gives 255 bytes. The name then begins with `_`, so it cannot become a device name again or be reduced to nothing, and no third pass is needed.

The fuzz target requires that applying `safe_file_name` to its own result changes nothing, and this order preserves that. A finished name has at most 255 bytes, no trailing dot or space, and no device name before its first dot, so each of these steps leaves it alone on a second pass. `shorten` returns at once for a name within the limit, so names that fit today keep their current result. If the download code appends a suffix for a temporary file, its own margin still has to be checked there.

Tests should pin the boundary first: a 255-byte name returned unchanged, and a 256-byte name brought down to 255 with its extension intact. Beyond that they should cover the euro sign name, a long `.tar.gz` name, a last dot followed by spaced text, and a long run of continuation bytes. The `con` example, a 255-byte device name and the 300 spaces before `x` cover the order of the steps. Each non-empty result should also go through the function a second time and come back equal.

@@ -3,6 +3,7 @@
 #include "platform/http/media_type.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -20,6 +21,12 @@
 
 bool is_ows(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte that continues a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u < 0xc0;
 }
 
 // Visible ASCII except the separators ()<>@,;:\"/[]?= of RFC 2045.
@@ -236,6 +243,33 @@
     return c == '/' || c == '\\';
 }
 
+// The most bytes a safe file name has. Linux allows 255 bytes; Windows allows 255 UTF-16 units,
+// which are never more than the bytes of the same name in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Where the extension of a name starts: at the last dot, or at the ".tar" before it in a name
+// such as "a.tar.gz". The size of the name when it has no dot, or when the text after the last
+// dot is too long or holds anything but ASCII letters and digits ("Vol. 2 (draft)").
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) {
+        return name.size();
+    }
+    const std::string_view letters = name.substr(dot + 1);
+    const bool plain = std::all_of(letters.begin(), letters.end(), [](char c) {
+        return text::is_alpha(c) || text::is_digit(c);
+    });
+    if (!plain) {
+        return name.size();
+    }
+    constexpr std::string_view kTar = ".tar";
+    const std::size_t tar = dot < kTar.size() ? dot : dot - kTar.size();
+    return equal_ignoring_case(name.substr(tar, dot - tar), kTar) ? tar : dot;
+}
+
 // Windows device names, compared case-insensitively with the part of a name before its first dot.
 bool is_device_name(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
@@ -259,6 +293,37 @@
 bool is_forbidden_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Drops the trailing dots and spaces of a name.
+void drop_trailing(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.pop_back();
+    }
+}
+
+// Where to cut a name so that at most `limit` bytes stay before the cut and no UTF-8 character is
+// split; `limit` is below the size of the name. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t utf8_cut(std::string_view name, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && is_utf8_continuation(name[cut])) {
+        --cut;
+    }
+    return is_utf8_continuation(name[cut]) ? limit : cut;
+}
+
+// Shortens a name above kMaxNameBytes by taking bytes out before its extension, or off its end
+// when it has none. The result has no trailing dots or spaces, and may be empty.
+void shorten(std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return;
+    }
+    const std::size_t extension = extension_start(name);
+    const std::size_t kept = name.size() - extension;
+    const std::size_t cut = utf8_cut(name, kMaxNameBytes - kept);
+    name.erase(cut, extension - cut);
+    drop_trailing(name);
 }
 
 }  // namespace
@@ -335,14 +400,15 @@
             c = '_';
         }
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
-        out.pop_back();
-    }
+    drop_trailing(out);
+    // Before the checks below: a cut can leave nothing, or a device name.
+    shorten(out);
     if (out.empty()) {
         return std::nullopt;
     }
     if (is_device_name(out)) {
         out.insert(out.begin(), '_');
+        shorten(out);  // the "_" may be one byte too many
     }
     return out;
 }
